When a temporal filter test fails, the output rarely says what went wrong. In the tests for separate histories, for frames a caller put in the history, for the OpenCV stream and for the OpenCV mean, a mismatch shows raw object bytes or a bare count. It should name the number of differing pixels, the first position and both values there. In the two table-driven tests with named cases, an unexpected standard exception should be reported under its case name without stopping the remaining cases, and an emptied history should fail cleanly. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when they fail. The filter works on whole depth maps, so the natural check is equality of two maps, and that is what `EXPECT_EQ(Extra(f, vga), vga)` does. `DepthMap` has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the width, the height and the internals of a `std::vector`, not the pixels. A failure therefore says that the maps differ and nothing else.

The comparison of the mean has a similar weakness. `cv::countNonZero(mean != expected)` against 0 gives the number of differing pixels, but neither a position nor a value. That test demands bit-for-bit equality with OpenCV's accumulation, so the first question after a failure is whether the two values are a rounding step apart or unrelated. The present message cannot answer it.

The third weakness concerns exceptions. In the test of refused frame lists, the handler takes `cv::Exception` alone. If `weightedTemporalSmoothing` raised some other standard exception, it would leave the loop, GoogleTest would report it without `c.name`, and the later cases would not run. The table of frames put into the history has the same problem, because `Extra` is called inside the assertion with no handler around it.

That second table also has a spot where a failure could turn into something worse. After the size of `temporalHistory` is compared with `c.held`, the test reads `temporalHistory[0]` and `temporalHistory.back()` regardless of the outcome. `EXPECT_EQ` does not stop the test, so if the filter ever left the history empty, these reads would be undefined behaviour and could crash the process right after the useful message.

For the pixel messages I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions, and the trailing `<<` context keeps working. The core is a template over the pixel type that takes two `cv::Mat` images. A thin function for `DepthMap` wraps the pixels in matrix headers without copying them, so 16-bit maps and the float mean share one report.

The obvious alternative is to teach GoogleTest to print `DepthMap`, either with a `PrintTo` or a stream operator. It would have to live in the type's own namespace to be found, and defining it from this file alone would make the same GoogleTest templates behave differently between test sources that are probably linked into one program. It would also print each map separately, and two dumps of 307200 values are no easier to compare than raw bytes. A message about the difference is what a reader needs.

The comparison must not become weaker. Map equality today covers the width, the height and every value, so the new function checks the sizes first and then each pixel. For the float images I write the test as `!(a == b)`, so that a NaN counts as a difference, just as it does with an elementwise `!=`. If the mean had the wrong size, the present matrix comparison would probably raise from inside OpenCV, whereas the new check fails with both sizes stated as columns by rows.

An example from the test of separate histories shows the gain. `vga` is a 640x480 map of 2000. Suppose a regression made the filter return 2001 at the top-left pixel in the last round. Today the failure shows two byte dumps and no round. With the formatter it reads "Extra(f, vga) differs from vga at 1 of 307200 pixels, first at row 0, column 0: 2001 instead of 2000", followed by "round 2". When the filter is right, both forms pass silently.

For the mean, suppose one pixel is off by the last bit. The present line reports 1 where 0 is expected, plus the number of frames. The new line gives the row, the column and both floats. GoogleTest's message stream uses enough digits for a double, so two neighbouring floats do not print alike. In the stream test I also add the number of frames held to the call number, because the weights depend on that number and it changes during the early calls.

For exceptions I catch `std::exception` in both tables and record a failure with the case name and `what()`. In the refusal test this handler has to come after the one for `cv::Exception`, which derives from it. That way the error code is still checked for OpenCV's errors, and the checks that `out` is untouched still run in either case. I also add `what()` to the code mismatch, since a bare number such as -5 against -209 does not say which assertion raised it. I do not use `catch (...)`, because it would throw away the text that GoogleTest reports today.

In the table of caller frames, a case that raises has no result to compare, so after recording the failure it moves on to the next case. Where the call returns but the history is empty, the size check has already failed, because every case expects at least one frame held. Skipping the reads of the first and last frame therefore hides nothing. The map passed in and the expected result stay as they are.

No behaviour of the filter is involved, and with the filter as it stands every check should give the same verdict as before. The one extra include is `<exception>`. I do not add a test that makes the formatter fail on purpose, because it is a small local helper. What should be confirmed is that a deliberately wrong expected value in one of these comparisons produces the message described above, and that the suite passes once the value is restored.

@@ -2,6 +2,7 @@
 // history grows, shrinks and restarts.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 DepthMap Extra(FilterModule& f, DepthMap m) {
   f.ExtraFilter(m.data(), m.w, m.h);
   return m;
+}
+
+// For EXPECT_PRED_FORMAT2: two images of pixel type T agree in size and in every pixel (a NaN
+// agrees with nothing). A failure gives both sizes or, for images of one size, the number of
+// pixels that differ and the first of them with its two values.
+template <typename T>
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.cols << "x" << actual.rows << ", " << expectedText
+           << " is " << expected.cols << "x" << expected.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<T>(y, x) == expected.at<T>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at " << differing << " of "
+         << actual.total() << " pixels, first at row " << first.y << ", column " << first.x
+         << ": " << actual.at<T>(first) << " instead of " << expected.at<T>(first);
+}
+
+// The same for depth maps, whose own equality fails with nothing but the bytes of the objects.
+testing::AssertionResult SameMap(const char* actualText, const char* expectedText,
+                                 const DepthMap& actual, const DepthMap& expected) {
+  const auto view = [](const DepthMap& m) {
+    return cv::Mat(m.h, m.w, CV_16UC1, const_cast<uint16_t*>(m.v.data()));
+  };
+  return SamePixels<uint16_t>(actualText, expectedText, view(actual), view(expected));
 }
 
 TEST(TemporalFilter, MeanOverTheHistoryUnlessThePixelMoved) {
@@ -74,15 +110,15 @@
   FilterModule f;
   const DepthMap vga(640, 480, 2000), qvga(320, 240, 900), other(160, 120, 3000);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Extra(f, vga), vga);
-    EXPECT_EQ(Extra(f, qvga), qvga);
+    EXPECT_PRED_FORMAT2(SameMap, Extra(f, vga), vga) << "round " << i;
+    EXPECT_PRED_FORMAT2(SameMap, Extra(f, qvga), qvga) << "round " << i;
   }
   EXPECT_EQ(f.temporalHistory.size(), 3u);
   EXPECT_EQ(f.temporalHistoryQvga.size(), 3u);
   // 160x120 shares the history of 640x480: it starts that history afresh instead of failing.
-  EXPECT_EQ(Extra(f, other), other);
+  EXPECT_PRED_FORMAT2(SameMap, Extra(f, other), other);
   EXPECT_EQ(f.temporalHistory.size(), 1u);
-  EXPECT_EQ(Extra(f, vga), vga);
+  EXPECT_PRED_FORMAT2(SameMap, Extra(f, vga), vga) << "after the other size";
   EXPECT_EQ(f.temporalHistory.size(), 1u);
   EXPECT_EQ(f.temporalHistoryQvga.size(), 3u);
 }
@@ -115,8 +151,16 @@
     f.temporalFrames = static_cast<uint8_t>(c.frames);
     f.temporalHistory = {c.odd.clone()};
     for (int i = 0; i < 3; ++i) f.temporalHistory.push_back(cv::Mat(h, w, CV_32FC1, cv::Scalar(200)));
-    EXPECT_EQ(Extra(f, DepthMap(w, h, 240)), DepthMap(w, h, c.result)) << c.name;
+    DepthMap out;
+    try {
+      out = Extra(f, DepthMap(w, h, 240));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameMap, out, DepthMap(w, h, c.result)) << c.name;
     EXPECT_EQ(f.temporalHistory.size(), c.held) << c.name;
+    if (f.temporalHistory.empty()) continue;  // the count has failed; no frame to look at
     if (c.held == 5) {
       EXPECT_EQ(f.temporalHistory[0].type(), c.odd.type()) << c.name;
     }
@@ -159,7 +203,8 @@
       for (int x = 0; x < in.w; ++x)
         if (!(diff.at<float>(y, x) > 50.0f)) expected.at(y, x) = out.at<uint16_t>(y, x);
 
-    EXPECT_EQ(Extra(f, in), expected) << "call " << call;
+    EXPECT_PRED_FORMAT2(SameMap, Extra(f, in), expected)
+        << "call " << call << ", " << held.size() << " frames held";
   }
   EXPECT_EQ(f.temporalHistory.size(), 5u);
 }
@@ -228,7 +273,7 @@
     cv::Mat mean = frames[0];
     zqapi::weightedTemporalSmoothing(frames, mean);
     ASSERT_EQ(mean.type(), CV_32F);
-    EXPECT_EQ(cv::countNonZero(mean != expected), 0) << n << " frames";
+    EXPECT_PRED_FORMAT2(SamePixels<float>, mean, expected) << n << " frames";
     EXPECT_EQ(cv::norm(frames[0], first, cv::NORM_INF), 0.0) << n << " frames";
   }
   cv::Mat untouched(2, 2, CV_8U, cv::Scalar(7));
@@ -262,7 +307,9 @@
       zqapi::weightedTemporalSmoothing(c.frames, out);
       ADD_FAILURE() << "no exception: " << c.name;
     } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
+      EXPECT_EQ(e.code, c.code) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a cv::Exception: " << c.name << ": " << e.what();
     }
     EXPECT_EQ(out.data, pixels) << c.name;
     EXPECT_EQ(out.type(), CV_8U) << c.name;
